A wood-friction sound whose slip rate is too low for its length, or negative, comes out as nothing but faint noise, and the asset build says nothing about it. Warn on stderr when this happens, with enough detail to find and correct the sound. Rendered samples must not change.

StickSlip adds `rateHz(t) / kSampleRate`, scaled by jitter, to `phase` for each sample and fires an impulse of 0.8 to 1.2 once `phase` reaches 1. Between impulses the resonators receive only `random.Signed() * 0.02f`. If `phase` never gets to 1 before the track ends, the result has no creak in it, just that noise bed rung through the resonances. The function returns it like any other track, so the mistake has to be caught by ear, probably after the sound has been mixed with others.

I count the slips and print one warning after the loop if there were none. Checking the rate up front would be weaker, because the rate is a function of time and a low or negative value is harmless as long as enough slips accumulate elsewhere. A threshold on output level would be ambiguous, since the caller's envelope scales the result and a quiet creak may be intended. The warning gives the length, the seed, the lowest and highest rate requested and the final `phase`. The seed identifies the call, and the other values show whether the rate is too slow, the sound too short or the sign wrong.

Take a constant rate of 3 Hz over 0.25 s. The phase ends near 0.75, and even with the jitter factor at its limit of 1.25 throughout it could not pass about 0.94, so no impulse fires. Today that is silent; with the change it prints a line with 3.00 to 3.00 Hz and that final phase. A rate of `45 + 30 * t` over 0.3 s, which one of the build's sounds uses, accumulates about 14.9 cycles, so it slips many times and prints nothing.

The rate callback must still run once per sample, so I store its value and use that in the phase step. The random draws keep their number and order, which matters because an extra draw would alter every later sample. A rate that is NaN from the start also never slips, and the message then shows it. A test should pin down that the 3 Hz case writes a single warning, that the 45 Hz case writes none, and that the samples are identical to today's in both.

@@ -7,7 +7,9 @@
  */
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace assetgen {
@@ -124,21 +126,34 @@
     for (int r = 0; r < resonanceCount; ++r) bodies[r].SetBandPass(resonancesHz[r], q);
     Track out(n, 0.0f);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = Seconds(i);
+    // These three serve only the warning after the loop.
+    int slips = 0;
+    double slowest = 0, fastest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = Seconds(i);
+        const double rate = rateHz(t);
+        slowest = i == 0 ? rate : std::min(slowest, rate);
+        fastest = i == 0 ? rate : std::max(fastest, rate);
         // Each slip is a sharp impulse; its size and the next interval wobble a little.
-        phase += rateHz(t) * (1.0 + 0.25 * random.Signed()) / kSampleRate;
+        phase += rate * (1.0 + 0.25 * random.Signed()) / kSampleRate;
         float excite = random.Signed() * 0.02f;
         if (phase >= 1.0) {
             // Subtracting 1 instead of resetting keeps the leftover fraction, so slips do not
             // drift late against the requested rate.
             phase -= 1.0;
+            ++slips;
             excite += 0.8f + 0.4f * random.Uniform();
         }
         float sum = 0;
         // Later resonators count for less: weights 1, 0.67, 0.5 and so on.
         for (int r = 0; r < resonanceCount; ++r) sum += bodies[r].Process(excite) / (1.0f + r * 0.5f);
         out[i] = sum * envelope(t);
+    }
+    // Without a slip there is no creak, only the faint noise between slips. The phase would have
+    // had to reach 1 for the first one.
+    if (slips == 0) {
+        std::fprintf(stderr, "StickSlip: warning: no slip in %.3f s (seed %u), rate %.2f to %.2f Hz, final phase %.2f\n",
+                     seconds, static_cast<unsigned>(seed), slowest, fastest, phase);
     }
     return out;
 }
